The tests for refused PNG pictures can pass even when the decoder leaves an output unset. The height is never compared, and the huge and zero-width headers are checked only for -1. These refusals should also prove that pixels, width and height are reset, because callers are promised that.

`PNG_DecodeRGBA` has three outputs, and its header promises NULL, 0, 0 on failure. `PictureSizeLimits` checks `pixels` and `w` after the 4097 x 4097 refusal, but it never reads `h`, neither there nor after the 4096 x 4096 picture decodes. Its comment speaks of "both outputs", which overlooks the third. `HugeHeaderIsRefusedBeforeAnyPixelBlock` checks only the result and the allocation count for the 30000 x 30000 header, and only the result for the zero width, although its comment says that no empty picture is returned.

Adding the missing comparisons to the second test is not enough. There `pixels` starts as `nullptr` and `w` and `h` start at 0, which are exactly the values a correct refusal leaves, so a decoder that touches nothing would still satisfy them. I therefore start the outputs at values that no refusal may leave: the address of a local byte, and 7 for each side. I set them again before the zero-width call, because the first refusal should already have cleared them. In `PictureSizeLimits` the earlier successful decode leaves suitable old values, so `h` only needs the same two checks that `w` has.

Suppose the decoder returned -1 for the 4097 x 4097 picture, cleared `pixels` and `w`, but wrote 4097 to `h`. The present checks accept that, while the new one compares 4097 with 0 and fails. Suppose instead that it returned -1 for the 0 x 4 header without writing any output. Today the test passes, whereas with the new starting values `w` and `h` are still 7, `pixels` still points at the local byte, and all three checks fail.

The local byte is never freed or read through `pixels`, so it is safe as a marker even when a check fails. The allocation comparison stays around the 30000 x 30000 call, and the local variables do not affect it because they do not come from the engine allocator. The decoder itself needs no change, since the checks ask only for what its header already states.

@@ -210,14 +210,16 @@
     int w = 0, h = 0;
     ASSERT_EQ(PNG_DecodeRGBA(big.data(), big.size(), &pixels, &w, &h), 0);
     EXPECT_EQ(w, 4096);
+    EXPECT_EQ(h, 4096);
     // The decoded block belongs to the caller and is released with Mem_Free. The pointer keeps its
-    // old value and w is still 4096, so the checks below show that a refused picture resets both
-    // outputs.
+    // old value and w and h are still 4096, so the checks below show that a refused picture resets
+    // all three outputs.
     Mem_Free(pixels);
     const auto over = KitGltf_FlatPng(4097, 4097);
     EXPECT_EQ(PNG_DecodeRGBA(over.data(), over.size(), &pixels, &w, &h), -1);
     EXPECT_EQ(pixels, nullptr);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 TEST(GltfMaterial, HugeHeaderIsRefusedBeforeAnyPixelBlock)
@@ -228,14 +230,24 @@
     const auto lying = KitGltf_PngWithSize(KitGltf_FlatPng(4, 4), 30000, 30000);
     MemStats before, after;
     Mem_GetStats(&before);
-    uint8_t *pixels = nullptr;
-    int w = 0, h = 0;
+    // The outputs start at values no refusal may leave, so one that is not written fails below.
+    uint8_t stale = 0;
+    uint8_t *pixels = &stale;
+    int w = 7, h = 7;
     EXPECT_EQ(PNG_DecodeRGBA(lying.data(), lying.size(), &pixels, &w, &h), -1);
     Mem_GetStats(&after);
     EXPECT_EQ(after.allocations, before.allocations);
+    EXPECT_EQ(pixels, nullptr);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     // A width of zero is refused as well, with no empty picture returned.
     const auto zero = KitGltf_PngWithSize(KitGltf_FlatPng(4, 4), 0, 4);
+    pixels = &stale;
+    w = h = 7;
     EXPECT_EQ(PNG_DecodeRGBA(zero.data(), zero.size(), &pixels, &w, &h), -1);
+    EXPECT_EQ(pixels, nullptr);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 // Thirty-two "images" entries naming one 4096 x 4096 picture: it is decoded
